The tests of the fatal path check too little of what happens between a fatal report and the end of the process. The message file is read after a single report. The fatal exit runs one hook, so its order is unchecked. A guard that declines the exception is not tried, nor is a guard in fatal signal mode. Please cover these cases, and also check that a framed report is printed whether the abort then ends the process, is taken by a guard or is stopped by the decision hook. These rules decide what a user sees when the program dies.

The fatal path has several possible outcomes, and the present checks sample each outcome at one point. A report can go to a file or to standard error. The abort behind it can end the process, land in a guard, or raise a signal. I want the tests to cover the points where these outcomes meet, because a mistake there shows only when a program is already failing.

The message file check opens the file once and compares it with the single report from h. That comparison cannot tell an append from an overwrite. If the printer truncated the file each time, the text after one report would still be "\n*** FATAL ERROR in h : ***\n\tto file\n", and the check would pass. The contract says that the printer appends, so a second report is the smallest input that separates the two behaviours.

With the new lines, a report from i follows the one from h, and the file must hold both texts in that order. A truncating printer would leave only the text of i, and the comparison would fail. I also capture standard error during that second report and expect it to be empty, so a printer that writes to both places is caught as well.

The way back from the file matters too. After the name is set to null, a report from j must appear on standard error, and the file must still hold exactly the reports from h and i. I keep the expected file text in one string and compare it twice, because the second comparison is about nothing having changed. The new reads use read_file with the path, since read_file_text closes the handle it is given.

The unguarded abort registers only hook_a and expects the message followed by "A4". With a single hook there is no order to observe. I add hook_b after hook_a, so the expected output becomes the same message followed by "B4A4". If the fatal path ran the oldest hook first, the output would end in "A4B4" and fail, whereas the present check would accept that implementation. The kind 4 is now checked for both hooks.

I change that child instead of writing another one beside it. The stronger expectation contains everything the old one checks: the message comes first, hook_a receives 4, and the status is 2. A separate test with two hooks would repeat the whole setup for one more letter.

The framed printer needs a test in which its output switch and its abort switch are both on. The rule is that it prints first and then aborts, unless a decision hook objects. I run three children with the same report from k. Without a hook, the child must end with 2 and have the report on standard error and the serious-error line on standard output. This also shows that a missing hook does not count as an objection.

In the second of these children a guard takes the exception. The report must still be on standard error, but standard output must be empty, because the serious-error line belongs to the case where nobody takes the abort. In the third child a hook answers 0, so the call returns and the child ends with 9. The report is the same in all three, so a single string holds it.

I keep the guarded framed printer in a child on purpose. The printer takes a process-wide lock, and a guard skips the destructors of the frames it leaves. Whether the lock is already released when the abort starts still has to be checked in the implementation. In a child, a lock left behind could not block any later test in the parent, so the test does not depend on the answer.

The guard test compares the returned code and the non-continuable flag, but it ignores the other two fields of PlatExceptionInfo. A raised exception has no faulting address, so address must be null, and code must match the returned value. Because info starts out zeroed, the address check would not notice a field that is simply never written. It does catch a stray address, and the code check catches a record that was left unfilled.

A guard with a filter is the real gap on this side. A filter that answers 0 passes the exception to the next guard out, and when there is none, the abort must fall back to the orderly exit. I use one helper that aborts under such a guard, and run it in two settings. Under an outer plain guard, the outer call must return the non-continuable code. In a child with no outer guard, the process must end with 2 after the message and "A4".

The filter stores the code it sees, and the test compares it. Without that, the outer guard test would also pass if the filter were never consulted and the inner guard were skipped. If the declining guard took the exception after all, the helper would continue past its guard call and report a failure there. The outer call would then return 0, which also fails the comparison with the non-continuable code.

Fatal signal mode is checked only without a guard: the child dies of SIGSEGV and standard error carries the line about signal 11. The contract offers the exception to a guard before it looks at that mode. I add a second child that switches the mode on and aborts under a guard. It must end with 9, with no signal and nothing on standard error. An implementation that looked at the mode first would die of the signal there and still pass the present check.

Two children need the same translation from a guard's result to an exit code, so a small function does it: 9 when the non-continuable code arrived, and 1 otherwise. Every new child that may reach the orderly exit removes QOR_EXPECTED_EXIT_STATUS first, because an inherited value of 2 would turn the expected status 2 into 0 and add a line to the output. The opening comment mentions guards only as present or absent, so I extend it to name a guard that declines. Nothing outside the tests has to change, since each expectation follows from the existing contracts.

@@ -1,7 +1,8 @@
 // Diagnostics and exit: the run mode's rules, the informational notes and
 // their repeat memory, the switched reports, the expected exit status, the
-// exit hooks, and the fatal path with and without a guard. Exit paths run
-// in forked children whose status and output the parent checks.
+// exit hooks, and the fatal path without a guard, under a guard that takes
+// the exception and under one that declines it. Exit paths run in forked
+// children whose status and output the parent checks.
 #include "coretools/services/ct_diag.h"
 #include "tests/support/runtime_streams.h"
 
@@ -147,7 +148,20 @@
     // the call returns.
     FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(read_file_text(file), "\n*** FATAL ERROR in h : ***\n\tto file\n");
+    const std::string first = "\n*** FATAL ERROR in h : ***\n\tto file\n";
+    EXPECT_EQ(read_file_text(file), first);
+    // A second report goes behind the first one, and standard error gets nothing while the file
+    // is named.
+    err = captured_stderr([] { dbg_fatal_error_msg("i", "again"); });
+    EXPECT_TRUE(err.empty()) << err;
+    const std::string both = first + "\n*** FATAL ERROR in i : ***\n\tagain\n";
+    EXPECT_EQ(read_file(path), both);
+    // Once the name is taken away the reports return to standard error, and the file keeps what
+    // it has.
+    dbg_fatal_set_message_file(nullptr);
+    err = captured_stderr([] { dbg_fatal_error_msg("j", "back"); });
+    EXPECT_EQ(err, "\n*** FATAL ERROR in j : ***\n\tback\n");
+    EXPECT_EQ(read_file(path), both);
 }
 
 TEST(FatalErrorMessage, AbortsUnlessTheDecisionHookObjects)
@@ -171,6 +185,50 @@
     });
     EXPECT_EQ(aborted.exit_code, 2);
     EXPECT_EQ(aborted.out, "Serious internal error; cannot continue.\n");
+}
+
+// Runs body under a guard and translates the result into an exit code for a child: 9 when the
+// guard took the fatal exception, 1 when body returned or another code arrived.
+int exit_code_under_guard(PlatGuardedFn* body)
+{
+    const uint32_t code = plat_guard_run(body, nullptr, nullptr);
+    return code == PLAT_EXCEPTION_NONCONTINUABLE ? 9 : 1;
+}
+
+TEST(FatalErrorMessage, PrintsItsReportWhateverBecomesOfTheAbort)
+{
+    const ReportSwitchesOffAtEnd restore;
+    dbg_fatal_set_output(1);
+    dbg_fatal_set_abort(1);
+    const std::string report = "\n*** FATAL ERROR in k : ***\n\tfatal 4\n";
+    // A missing decision hook is no objection: the report is printed and the process ends.
+    const ForkResult aborted = run_in_child([] {
+        unsetenv("QOR_EXPECTED_EXIT_STATUS");
+        dbg_fatal_error_msg("k", "fatal %d", 4);
+        return 9;
+    });
+    EXPECT_EQ(aborted.exit_code, 2);
+    EXPECT_EQ(aborted.out, "Serious internal error; cannot continue.\n");
+    EXPECT_EQ(aborted.err, report);
+
+    // A guard takes the abort after the report. This runs in a child so that nothing the printer
+    // may still hold when the guard cuts it short can reach the later tests.
+    const ForkResult guarded = run_in_child([] {
+        return exit_code_under_guard([](void*) { dbg_fatal_error_msg("k", "fatal %d", 4); });
+    });
+    EXPECT_EQ(guarded.exit_code, 9);
+    EXPECT_TRUE(guarded.out.empty()) << guarded.out;
+    EXPECT_EQ(guarded.err, report);
+
+    // An objecting hook stops the abort, not the report.
+    dbg_fatal_set_decision_hook([](const char*) -> int32_t { return 0; });
+    const ForkResult kept = run_in_child([] {
+        dbg_fatal_error_msg("k", "fatal %d", 4);
+        return 9;
+    });
+    EXPECT_EQ(kept.exit_code, 9);
+    EXPECT_TRUE(kept.out.empty()) << kept.out;
+    EXPECT_EQ(kept.err, report);
 }
 
 // One child run: the expected status as environment text, the status handed to ct_exit, and what
@@ -267,14 +325,15 @@
 TEST(FatalAbort, UnguardedRunsTheFallbackAndExitsWith2)
 {
     // No guard is active in this child, so the abort goes through the orderly exit: the message
-    // comes first, then the hook with kind 4, then status 2.
+    // comes first, then the hooks with kind 4, newest first, then status 2.
     const ForkResult result = run_in_child([] {
         unsetenv("QOR_EXPECTED_EXIT_STATUS");
         ct_add_exit_hook(hook_a);
+        ct_add_exit_hook(hook_b);
         dbg_fatal_abort();
     });
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "Serious internal error; cannot continue.\nA4");
+    EXPECT_EQ(result.out, "Serious internal error; cannot continue.\nB4A4");
 
     // The fatal path honours the expected status too: 2 against 2 ends as 0.
     const ForkResult expected = run_in_child([] {
@@ -294,6 +353,43 @@
     const uint32_t code = plat_guard_run([](void*) { dbg_fatal_abort(); }, nullptr, &info);
     EXPECT_EQ(code, PLAT_EXCEPTION_NONCONTINUABLE);
     EXPECT_EQ(info.flags & PLAT_EXCEPTION_FLAG_NONCONTINUABLE, PLAT_EXCEPTION_FLAG_NONCONTINUABLE);
+    // The exception is raised, not a fault, so there is no address to report.
+    EXPECT_EQ(info.code, PLAT_EXCEPTION_NONCONTINUABLE);
+    EXPECT_EQ(info.address, nullptr);
+}
+
+// A guard filter that notes the code it sees and passes the exception on.
+int decline_exception(PlatExceptionPointers* pointers, void* seen_code)
+{
+    *static_cast<uint32_t*>(seen_code) = pointers->record->code;
+    return 0;
+}
+
+// Aborts under a guard that declines. Control comes back here only if that guard took the
+// exception after all.
+void abort_under_declining_guard(void* seen_code)
+{
+    const uint32_t code =
+        plat_guard_run_filtered([](void*) { dbg_fatal_abort(); }, nullptr, decline_exception, seen_code, nullptr);
+    ADD_FAILURE() << "the declining guard returned " << code;
+}
+
+TEST(FatalAbort, ADecliningGuardLeavesTheExceptionToTheNextOneOrToTheFallback)
+{
+    uint32_t seen = 0;
+    EXPECT_EQ(plat_guard_run(abort_under_declining_guard, &seen, nullptr), PLAT_EXCEPTION_NONCONTINUABLE);
+    EXPECT_EQ(seen, PLAT_EXCEPTION_NONCONTINUABLE);
+
+    // With no other guard around it, the abort ends the process as if there were none at all.
+    const ForkResult result = run_in_child([] {
+        unsetenv("QOR_EXPECTED_EXIT_STATUS");
+        ct_add_exit_hook(hook_a);
+        uint32_t seen_in_child = 0;
+        abort_under_declining_guard(&seen_in_child);
+        return 9;
+    });
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "Serious internal error; cannot continue.\nA4");
 }
 
 TEST(FatalAbort, FatalSignalModeRaisesTheInvalidAccessSignal)
@@ -307,6 +403,15 @@
     });
     EXPECT_EQ(result.signal, SIGSEGV);
     EXPECT_EQ(result.err, "RAISING SIGNAL : Signal number : 11\n");
+
+    // A guard comes before the signal mode: it takes the exception and no signal is raised.
+    const ForkResult guarded = run_in_child([] {
+        set_fatal_signal_mode(1);
+        return exit_code_under_guard([](void*) { dbg_fatal_abort(); });
+    });
+    EXPECT_EQ(guarded.exit_code, 9);
+    EXPECT_EQ(guarded.signal, 0);
+    EXPECT_TRUE(guarded.err.empty()) << guarded.err;
 }
 
 // Has static storage because the callbacks are lambdas without captures. It starts as zeros, so a
